In the position search, the box used to look up nearby placed parts is stored next to the region box it depends on. Code that narrows the region therefore has to correct the lookup box by hand, with the same arithmetic written out again. A narrowing that forgets this would search the wrong neighbours without any error. The width, height and smaller side of the part being placed are also worked out repeatedly from its bounds. Give each of these a single definition, so that the lookup box always matches the current region. Positions found must stay exactly the same.

`Derived` holds two kinds of box. `part_box` and `region_box` are real inputs to the search, while `query_box` is only a function of those two and the spacing. It is the region box grown on each side by the part's width or height and then by the spacing. Because it is stored as a field, it is correct only until somebody changes `region_box`.

That happens in two places. `derive` fills in `query_box`, then may raise `region_box.y_min` to the score floor, and has to recompute `query_box.y_min` straight afterwards. The band loop in `find_valid_position_scored` copies `d` into `b`, sets both y limits of the region, and then rewrites both y limits of the query box. The growth rule is therefore spelled out three times, and nothing in the type tells a later reader that the two boxes must move together.

Forgetting the second step would fail quietly. With a query box that is too small, `scored_candidates` would miss placed parts next to the band and produce fewer positions beside them. With one that is too large, it would collect parts that do not matter to the band. Neither case raises anything, so the dependency should not rest on the writer's memory.

I make the query box a member function of `Derived` that takes the spacing and computes the box from the current `region_box` and `part_box`. Narrowing the region is then one assignment, and the lookup follows by itself. The alternative is a helper that updates the stored field, called after every narrowing. That removes the repeated arithmetic but keeps the obligation to call it, which is the part that can go wrong. The computation is a handful of additions and subtractions at each lookup, so there is no reason to keep the result.

The part's size has the same kind of repetition. `derive`, `search_step` and `find_valid_position_scored` each subtract the bounds of `part_box` to get a width and a height, and `search_step` and `filter_near` each take the smaller of the two. I put `part_width`, `part_height` and `part_side` on `Derived` as well. `query_box` needs the first two anyway, and `part_side` gives one name to the length that both the lattice step and the filter distance are fractions of.

The results have to stay identical to the last bit, because candidates are compared by score and a tiny shift could pick another position. I therefore keep the order of operations: the lower limits subtract the part's size first and then the spacing, and the upper limits add them in the same order. Summing size and spacing beforehand could round differently. `part_side` also passes width and then height to `std::min`, as both present expressions do, so even an odd input such as a NaN bound behaves as it does today.

As an example, take a part box from (0, 0) to (20, 10), a region box from (0, 0) to (1000, 500), a spacing of 1 and a score floor of 21000. Today `derive` first stores a query box from (-21, -11) to (1021, 511). It then finds `y_low` as (21000 - 1000) / 100, which is 200, raises the region's lower edge to 200, and patches the query box's lower edge to 189. With the member function the region's lower edge becomes 200 in the same way, and a lookup computes 200 - 10 - 1, which is again 189, while the other three limits are unchanged.

The same input carries on into the bands. The initial band height is 4 times the larger of 10, 20 and a negligible share of the region's height, so it is 80, and the first band covers y from 200 to 280. The present lines set the query limits for that band to 189 and 291 by hand, and the function yields 189 and 291 from the band's region box. The x limits also agree, because the band leaves the region's x limits alone. The part's smaller side is 10 under both forms, so `filter_near` still uses a distance of 10 / 64, which is 0.15625, when `in.accel` is set.

One thing to check is that no reader keeps using the old field. The two lookups that read it are the one in `scored_candidates` and the grid query in the no-fit-polygon search, and both now call the function with `in.tuning.spacing`. The placement driver calls the search functions and passes a `SearchInput`, so it sees no difference in signature or result.

A test should pin down the positions rather than the helpers, which are internal. Useful cases are a search with a finite score floor above the bottom of the region, and one where the first band is fully blocked so that the answer lies in a later band beside a placed part. Both go through the narrowing that used to need a manual correction, and both should return exactly the same point before and after.

@@ -31,7 +31,21 @@
   Polygons world;  // the region in world coordinates
   Rect part_box;
   Rect region_box;
-  Rect query_box;
+
+  double part_width() const noexcept { return part_box.x_max - part_box.x_min; }
+  double part_height() const noexcept { return part_box.y_max - part_box.y_min; }
+  // The smaller of the two.
+  double part_side() const noexcept { return std::min(part_width(), part_height()); }
+
+  // The box in which placed parts are looked up: region_box grown by the
+  // part's size and the spacing. Computed on each call, so that it follows
+  // region_box wherever a search narrows it.
+  Rect query_box(double spacing) const noexcept {
+    const double w = part_width();
+    const double h = part_height();
+    return {region_box.x_min - w - spacing, region_box.y_min - h - spacing, region_box.x_max + w + spacing,
+            region_box.y_max + h + spacing};
+  }
 };
 
 Derived derive(const SearchInput& in) {
@@ -39,19 +53,11 @@
   d.world = poly::translate_polygons(in.ifp_polygons, in.sheet_world_offset.x, in.sheet_world_offset.y);
   d.part_box = poly::get_polygon_group_bounds(in.part_polygons);
   d.region_box = poly::get_polygon_group_bounds(d.world);
-  const double w = d.part_box.x_max - d.part_box.x_min;
-  const double h = d.part_box.y_max - d.part_box.y_min;
-  const double s = in.tuning.spacing;
-  d.query_box = {d.region_box.x_min - w - s, d.region_box.y_min - h - s, d.region_box.x_max + w + s,
-                 d.region_box.y_max + h + s};
   // Below the score floor nothing is valid: neither lattice points nor the
   // placed parts there need looking at.
   if (in.accel && std::isfinite(in.accel->score_floor)) {
     const double y_low = (in.accel->score_floor - d.region_box.x_max) / 100.0;
-    if (y_low > d.region_box.y_min) {
-      d.region_box.y_min = std::min(y_low, d.region_box.y_max);
-      d.query_box.y_min = d.region_box.y_min - h - s;
-    }
+    if (y_low > d.region_box.y_min) d.region_box.y_min = std::min(y_low, d.region_box.y_max);
   }
   return d;
 }
@@ -62,14 +68,12 @@
 double search_step(const Derived& d) {
   constexpr double frac = 0.25;
   constexpr double cap = 4000.0;
-  const double w = d.part_box.x_max - d.part_box.x_min;
-  const double h = d.part_box.y_max - d.part_box.y_min;
   const double rw = d.region_box.x_max - d.region_box.x_min;
   const double rh = d.region_box.y_max - d.region_box.y_min;
-  double step = std::min(w, h) * frac;
+  double step = d.part_side() * frac;
   const double floor_step = std::sqrt(std::max(rw * rh, 0.0) / cap);
   if (!(step >= floor_step)) step = floor_step;
-  if (!(step > 0.0) || !std::isfinite(step)) step = std::max({w, h, rw, rh, 1.0});
+  if (!(step > 0.0) || !std::isfinite(step)) step = std::max({d.part_width(), d.part_height(), rw, rh, 1.0});
   return step;
 }
 
@@ -79,7 +83,7 @@
 Candidates filter_near(const Candidates& c, double curve_tolerance, const SearchInput& in, const Derived& d) {
   if (!in.accel) return filter_dist(c, curve_tolerance);
   constexpr double frac = 1.0 / 64.0;
-  const double side = std::min(d.part_box.x_max - d.part_box.x_min, d.part_box.y_max - d.part_box.y_min);
+  const double side = d.part_side();
   return filter_candidates_multi_resolution(c, side > 0.0 && std::isfinite(side) ? side * frac : 0.0);
 }
 
@@ -205,7 +209,8 @@
   c.insert(c.end(), grid.begin(), grid.end());
   if (!in.placed_polys_list.empty()) {
     const Point corner{d.part_box.x_min, d.part_box.y_min};
-    const std::vector<Polygons> nearby = get_nearby_parts(in.grid, d.query_box, in.placed_polys_list);
+    const std::vector<Polygons> nearby =
+        get_nearby_parts(in.grid, d.query_box(in.tuning.spacing), in.placed_polys_list);
     // The driver takes the vertices of the parts near the region only; the
     // others give positions off the region or below the floor.
     for (const auto& group : in.accel ? nearby : in.placed_polys_list)
@@ -230,15 +235,11 @@
   // place_parts searches upward in bands of growing height: the lowest valid
   // position mostly lies in the first, and the lattices of a large sheet are
   // then never built for a small part.
-  const double h = d.part_box.y_max - d.part_box.y_min;
-  const double w = d.part_box.x_max - d.part_box.x_min;
-  double band = 4.0 * std::max({h, w, 1e-9 * (d.region_box.y_max - d.region_box.y_min)});
+  double band = 4.0 * std::max({d.part_height(), d.part_width(), 1e-9 * (d.region_box.y_max - d.region_box.y_min)});
   for (double y0 = d.region_box.y_min; y0 <= d.region_box.y_max; band *= 2.0) {
     Derived b = d;
     b.region_box.y_min = y0;
     b.region_box.y_max = std::min(d.region_box.y_max, y0 + band);
-    b.query_box.y_min = b.region_box.y_min - h - in.tuning.spacing;
-    b.query_box.y_max = b.region_box.y_max + h + in.tuning.spacing;
     Candidates c = scored_candidates(in, b);
     const bool last = b.region_box.y_max >= d.region_box.y_max;
     std::erase_if(c, [&](Point p) { return p.y < b.region_box.y_min || (!last && p.y >= b.region_box.y_max); });
@@ -293,7 +294,7 @@
 
   Candidates corners;
   Polygons clips;
-  for (const std::size_t k : in.grid.query(d.query_box)) {
+  for (const std::size_t k : in.grid.query(d.query_box(in.tuning.spacing))) {
     if (k >= in.placed_polys_list.size()) continue;
     poll_cancel(in.tuning);
     const Polygons& placed = in.placed_polys_list[k];
